The usage text of trelbench names the four benchmarks but then says only `OPTIONS [PROGRAM...]`. Which options each benchmark takes stands only in a source comment, and a mistyped benchmark name gets no list of the valid ones. Inside the emulated machine the source is probably not at hand.

Please make the usage text give the real command line of each benchmark and how a PROGRAM is written, and show it after the unknown-benchmark message too. `trelbench help` should print it on standard output with status 0, and `trelbench help BENCHMARK` just the part for that benchmark. Bad command lines still exit with 2.

Today `usage` joins the names in the `benchmarks` table with `|` and ends with the literal text `OPTIONS [PROGRAM...]`. Running the driver without arguments therefore prints `usage: trelbench attach|latency|idle|probe OPTIONS [PROGRAM...]`. That tells me which words are accepted in first position and nothing about what follows them. It is also loose for `probe`, whose synopsis is just `-n RUNS` with no PROGRAM at all.

The missing information does exist, but only in the comment at the top of the source. There, `latency` is documented as taking `-n RUNS [-s SEED] [-k OTHERS | -r 1] PROGRAM...`, and `idle` takes a different set, with windows and seconds instead of runs. The cause is that the table row holds a name and a function pointer, so `usage` has nothing better to print. The other gap is in `main`: when no row matches, it prints the unknown name and returns 2 without saying which names would have worked.

I give each row a string with its arguments, worded exactly as the comment has them, and let `usage` print one command line per row. Since the table then holds these command lines, I shorten the comment to the general form and a pointer to the table. Keeping both copies would invite them to drift apart when a benchmark gains an option. The alternative of a long literal inside `usage` would have the same weakness, because adding a benchmark would mean touching two places that nothing ties together.

The text now has two destinations. After a mistake it belongs on standard error, as it does now, while text that the user asked for belongs on standard output, where it can be piped. So `usage` takes the stream as a parameter. It also takes the benchmark to describe, with `NULL` meaning every one of them, which lets `help idle` and the full listing share one loop instead of two formatting paths.

For `help` I do not add a row to the table. A row's `run` function returns into the code that flushes samples and weighs `g_errors`, and help has no samples to flush. Instead `main` recognises the word before the lookup. A bare `help` prints everything and returns 0. With a further word, `name` refers to `argv[2]` instead of `argv[1]`, and the existing loop looks it up. This way a wrong name after `help` gets the same message and status 2 as a wrong name in first position. Both help paths return before the `mmap` of `g_exec_stamp`, which only a real run needs. Standard output is fully buffered through `setvbuf`, but returning from `main` flushes it, so help needs no explicit flush.

Take `trelbench help idle`. At present `help` matches no row, so it prints `trelbench: unknown benchmark help` on standard error and returns 2. Afterwards it prints `usage: trelbench idle -w WINDOWS -t SECONDS [-c CYCLES | -l 1] PROGRAM...` on standard output, then the line explaining PROGRAM, and returns 0. Take also `trelbench latncy -n 20`: it still starts with `trelbench: unknown benchmark latncy` and still returns 2, but the full usage text now follows on standard error.

Some details need care. The explanation of PROGRAM should not appear for `help probe`, because `probe` takes none, so I print it only when the full list is shown or the chosen row's arguments mention PROGRAM. The first command line carries `usage:` and later ones are padded to the same width, and that has to follow the first line printed, not index 0, since a single selected benchmark may be any row. Words after `help BENCHMARK` are ignored, which seems harmless for a request that only prints text.

The header comment describes the output as S, I and E lines on standard output. Help text is none of these, so the comment has to say that the format is that of a benchmark. For whatever reads those lines nothing changes, because `help` never reaches a benchmark, and a valid name is still passed on with the same `argc - 1` and `argv + 1`.

A test should pin down the status and the stream: no arguments and an unknown name give 2 with the usage text on standard error and nothing on standard output, while `help` gives 0 with the text on standard output. It should also check that `help probe` prints exactly one line, and that `help` with an unknown name returns 2. Option errors inside a benchmark are probably reported by the shared `parse_command`, and I leave that alone.

@@ -1,16 +1,16 @@
 // trelbench: the benchmark driver that runs inside the emulated machine.
 //
-//   trelbench attach  -n RUNS PROGRAM...
-//   trelbench latency -n RUNS [-s SEED] [-k OTHERS | -r 1] PROGRAM...
-//   trelbench idle    -w WINDOWS -t SECONDS [-c CYCLES | -l 1] PROGRAM...
-//   trelbench probe   -n RUNS
+//   trelbench BENCHMARK OPTIONS [PROGRAM...]
+//   trelbench help [BENCHMARK]
+//
+// The table below holds the arguments of each benchmark; help prints them.
 //
 // PROGRAM is "LABEL=PATH,ARG,ARG..." (a leading '+' marks a program that
 // runs the link publisher, i.e. trelvin). Every program attaches the line
 // /dev/ttyS1; the runs of several programs are interleaved, one of each in
 // turn, so that a drift of the machine hits all of them alike.
 //
-// Output, one line each, on standard output:
+// Output of a benchmark, one line each, on standard output:
 //   S METRIC LABEL VALUE   a sample
 //   I TEXT                 information
 //   E TEXT                 something could not be measured
@@ -31,37 +31,56 @@
 
 static const struct benchmark {
     const char *name;
+    const char *arguments;  // what follows the name, for the usage text
     int (*run)(int argc, char **argv);
 } benchmarks[] = {
-    {"attach", bench_attach},
-    {"latency", bench_latency},
-    {"idle", bench_idle},
-    {"probe", bench_probe},
+    {"attach", "-n RUNS PROGRAM...", bench_attach},
+    {"latency", "-n RUNS [-s SEED] [-k OTHERS | -r 1] PROGRAM...", bench_latency},
+    {"idle", "-w WINDOWS -t SECONDS [-c CYCLES | -l 1] PROGRAM...", bench_idle},
+    {"probe", "-n RUNS", bench_probe},
 };
 enum { BENCHMARKS = sizeof benchmarks / sizeof benchmarks[0] };
 
-static void usage(void) {
-    fprintf(stderr, "usage: trelbench ");
+// Prints to OUT the command line of ONLY, or of every benchmark when ONLY is
+// NULL, and how a PROGRAM is written where one is taken.
+static void usage(FILE *out, const struct benchmark *only) {
+    const char *lead = "usage:";
     for (int i = 0; i < BENCHMARKS; ++i) {
-        fprintf(stderr, "%s%s", i > 0 ? "|" : "", benchmarks[i].name);
+        if (only != NULL && only != &benchmarks[i]) continue;
+        fprintf(out, "%-6s trelbench %s %s\n", lead, benchmarks[i].name, benchmarks[i].arguments);
+        lead = "";
     }
-    fprintf(stderr, " OPTIONS [PROGRAM...]\n");
+    if (only == NULL) fprintf(out, "%-6s trelbench help [BENCHMARK]\n", lead);
+    if (only == NULL || strstr(only->arguments, "PROGRAM") != NULL) {
+        fprintf(out, "PROGRAM is LABEL=PATH,ARG,ARG..., with a leading '+' if it runs the link publisher\n");
+    }
 }
 
 int main(int argc, char **argv) {
     tv_program = "trelbench";
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
     if (argc < 2) {
-        usage();
+        usage(stderr, NULL);
         return 2;
     }
+    int help = strcmp(argv[1], "help") == 0;
+    if (help && argc == 2) {
+        usage(stdout, NULL);
+        return 0;
+    }
+    const char *name = help ? argv[2] : argv[1];
     const struct benchmark *chosen = NULL;
     for (int i = 0; i < BENCHMARKS; ++i) {
-        if (strcmp(argv[1], benchmarks[i].name) == 0) chosen = &benchmarks[i];
+        if (strcmp(name, benchmarks[i].name) == 0) chosen = &benchmarks[i];
     }
     if (chosen == NULL) {
-        fprintf(stderr, "trelbench: unknown benchmark %s\n", argv[1]);
+        fprintf(stderr, "trelbench: unknown benchmark %s\n", name);
+        usage(stderr, NULL);
         return 2;
+    }
+    if (help) {
+        usage(stdout, chosen);
+        return 0;
     }
     g_exec_stamp = mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (g_exec_stamp == MAP_FAILED) {
